The bridge benchmark only ever has one command call in flight. A real page often has several, and nothing here shows what a round trip costs then or how long the loop is kept from other work. Please accept `--lanes=N` anywhere on the command line, to run N of the page's call loops side by side, each with its own warm-up and CALLS measured calls. Each gap must still be one full round trip. With more than one lane, the JSON line should also give `lanes` and `calls_per_s`. Without the option, the output format stays as it is. Refuse a lane count below 1.

The page script is a single async function that awaits each `invoke` before it makes the next call. The bridge therefore never has more than one call outstanding from this program. That measures the latency of an idle bridge well, but it says nothing about calls that queue behind one another, which is what happens when a page asks for several things at once.

The "pauses" mode has the same limit. `bench_lossy` hands the decoding to `shell::rt::spawn`, and the runtime runs such jobs on one of two worker threads. With one call at a time, at most one decode runs and at most one large answer goes back to the page. The longest pause of the loop is probably worse when several answers arrive close together, and the present program cannot produce that situation.

Starting several loops in the page is not enough, because the native side depends on there being one. `g_arrivals` is one flat vector, and `bench_done` subtracts neighbouring entries. That difference is a round trip only because the next arrival is the same loop's next call. With two loops, neighbouring entries mostly belong to different loops, and the difference would only say how the calls interleave.

A small example shows this. Take a warm-up of 3 and CALLS of 2, and look at the arrivals from the fourth one of each loop on. Suppose loop 0 arrives at 10, 12 and 14 ms and loop 1 at 11, 13 and 15 ms. In one flat vector, neighbouring entries differ by 1 ms, although every round trip takes 2 ms. The benchmark would report half the true cost.

So I keep one arrival vector per lane and let each call say which lane it belongs to. A gap is then taken only between two arrivals of the same lane, and the definition of a gap stays what the program already promises. For the example, `gaps_ms` holds four values of 2.000000, two for each lane, written lane by lane.

The other way to do it is to time each call in the page and send the figures along with `bench_done`. I decide against that because the clock would then be the web view's, whose resolution may be coarse, and the numbers could no longer be compared with those the native stamps give. Stamping arrivals already works, so it only needs to know the lane.

Each lane makes the full warm-up plus CALLS calls, instead of sharing one total. The lanes then all do the same work, each contributes exactly CALLS gaps, and each lane's own `bench_done` closes its last round trip, as the single one does now. The native side answers the earlier `bench_done` calls and waits, and only the last one prints the line and requests the exit.

Gaps alone do not say whether overlapping calls pay off, because each round trip may get longer while more of them finish. That is why I add `calls_per_s`. It counts round trips that end while all the lanes are busy, from the moment the last lane leaves its warm-up to the moment the first lane finishes. In the example this window runs from 11 to 14 ms. The arrivals at 12, 13 and 14 ms fall in it, so three round trips in 3 ms give 1000 calls a second.

With a very small CALLS, one lane can finish before another has left its warm-up, and then that window is empty. Dividing by a zero or negative span would give nonsense, so the field is `null` in that case. `null` is valid JSON and cannot be mistaken for a measured rate.

The pause timer needs the same care. Today `tick` starts to record once `g_arrivals.size()` exceeds `g_warm_up`, but with a vector per lane that size is the number of lanes. I count the lanes that have passed their warm-up and record only while all of them have and none has sent `bench_done`. For one lane this starts at the same arrival as before. It also ends at the same point, since the line is printed as soon as that lane's `bench_done` arrives.

A run without the option should stay comparable with earlier numbers. With one lane the page still sends an empty argument object, so the messages do not grow, and the native side takes a missing lane as lane 0. The two new fields are left out in that case, so a script that reads today's line finds the same keys. The page's URL does gain a `lanes` parameter, but that is read once, before the first call.

On the command line, CALLS, ANSWER_FILE and `pauses` are positional, and each needs the one before it. A fourth positional argument would make it impossible to run several lanes of the trivial command without an answer file. An option that can stand anywhere avoids that. I take it out first and read the remaining arguments in their old order, so `1000 answer.json pauses` means what it does now.

A count of 0, or text that is not a number, would start no loop, and the program would wait for a `bench_done` that never comes. `std::atoi` gives 0 for such text, so one check for a value below 1 covers both cases. It prints a message to standard error and returns 2, as the unreadable answer file already does.

Two checks would pin this down. A run with CALLS of 5 should give 5 gaps and no `lanes` key, and the same run with `--lanes=3` should give 15 gaps, `lanes` of 3 and a `calls_per_s` that is a positive number or `null`. It is also worth confirming that `--lanes=0` ends with code 2 before any window opens. No locking is needed for the new counters: the handler and the timer both run on the loop thread, and the job for `bench_lossy` only reads `g_answer`.

@@ -10,7 +10,13 @@
 // event loop during the measured calls, the longest the loop was kept from other work; and
 // max_pause_cpu_ms: the most CPU time the loop thread spent between two runs of the timer, which
 // a loaded machine does not inflate.
-// Usage: bench_bridge [CALLS [ANSWER_FILE [pauses]]]
+// With --lanes=N, N such loops ("lanes") run side by side in the page, so that up to N calls are
+// in flight. Each lane makes its own warm-up and CALLS measured calls, and a gap is always taken
+// between two arrivals of the same lane, so it is still one full round trip; gaps_ms lists them
+// lane by lane. The pauses are then those of the time in which every lane makes measured calls,
+// and the JSON line also gives lanes and calls_per_s: the round trips of all lanes that ended in
+// that time, per second (null when there was no such time, as can happen with few calls).
+// Usage: bench_bridge [--lanes=N] [CALLS [ANSWER_FILE [pauses]]]
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -41,15 +47,19 @@
 const query = new URLSearchParams(location.search);
 const calls = Number(query.get('calls'));
 const withText = query.get('text');
-(async () => {
+const lanes = Number(query.get('lanes'));
+const runLane = async (lane) => {
+  // A single lane sends no number, so its messages stay as small as they can be.
+  const args = () => (lanes > 1 ? { lane } : {});
   let length = 0;
   for (let i = 0; i < calls; i++) {
-    if (withText === '1') JSON.parse((await invoke('bench_text', {})).body);
-    else if (withText === 'length') length += (await invoke('bench_lossy', {})).body.length;
-    else await invoke('bench_noop', {});
-  }
-  await invoke('bench_done', {});
-})();
+    if (withText === '1') JSON.parse((await invoke('bench_text', args())).body);
+    else if (withText === 'length') length += (await invoke('bench_lossy', args())).body.length;
+    else await invoke('bench_noop', args());
+  }
+  await invoke('bench_done', args());
+};
+for (let lane = 0; lane < lanes; lane++) runLane(lane);
 </script></body></html>)HTML";
   return text;
 }
@@ -79,11 +89,41 @@
 }
 
 using Clock = std::chrono::steady_clock;
-std::vector<Clock::time_point> g_arrivals;
+// One vector per lane: the arrivals of its calls in order, its bench_done last.
+std::vector<std::vector<Clock::time_point>> g_arrivals;
+std::size_t g_warm_lanes = 0;  // lanes whose warm-up is over
+std::size_t g_done_lanes = 0;  // lanes that have sent bench_done
 std::string g_answer;
 
+// Stamps a call's arrival in its lane; a call without a lane number belongs to lane 0.
+void stamp_arrival(const shell::Invoke& call) {
+  const auto now = Clock::now();  // the handler runs on the loop thread
+  auto& lane = g_arrivals.at(call.args.value("lane", std::size_t{0}));
+  lane.push_back(now);
+  if (static_cast<int>(lane.size()) == g_warm_up + 1) ++g_warm_lanes;
+}
+
+// The round trips per second, as JSON, while every lane was making measured calls: from the
+// last lane's end of warm-up to the first lane's bench_done.
+std::string calls_per_second() {
+  const auto warm = static_cast<std::size_t>(g_warm_up);
+  auto from = g_arrivals.front().at(warm);
+  auto to = g_arrivals.front().back();
+  for (const auto& lane : g_arrivals) {
+    from = std::max(from, lane.at(warm));
+    to = std::min(to, lane.back());
+  }
+  if (to <= from) return "null";
+  std::ptrdiff_t ended = 0;
+  for (const auto& lane : g_arrivals) {
+    ended += std::count_if(lane.begin(), lane.end(),
+                           [&](Clock::time_point t) { return t > from && t <= to; });
+  }
+  return std::to_string(static_cast<double>(ended) / std::chrono::duration<double>(to - from).count());
+}
+
 // The loop's longest gap between two ticks of a 1 ms timer, in wall-clock and in the loop
-// thread's CPU time, once the warm-up is over.
+// thread's CPU time, once every lane's warm-up is over and until the first lane is done.
 double g_last_tick_ms = 0, g_last_tick_cpu_ms = 0;
 double g_max_pause_ms = 0, g_max_pause_cpu_ms = 0;
 double clock_ms(clockid_t clock) {
@@ -93,7 +133,7 @@
 }
 gboolean tick(gpointer) {
   const double now = clock_ms(CLOCK_MONOTONIC), cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
-  if (static_cast<int>(g_arrivals.size()) > g_warm_up && g_last_tick_ms > 0) {
+  if (g_warm_lanes == g_arrivals.size() && g_done_lanes == 0 && g_last_tick_ms > 0) {
     g_max_pause_ms = std::max(g_max_pause_ms, now - g_last_tick_ms);
     g_max_pause_cpu_ms = std::max(g_max_pause_cpu_ms, cpu - g_last_tick_cpu_ms);
   }
@@ -104,33 +144,43 @@
 
 bool handler(shell::Invoke& call) {
   if (call.command == "bench_noop") {
-    g_arrivals.push_back(Clock::now());  // the handler runs on the loop thread
+    stamp_arrival(call);
     call.responder.resolve(nullptr);
     return true;
   }
   if (call.command == "bench_text") {
-    g_arrivals.push_back(Clock::now());
+    stamp_arrival(call);
     call.responder.resolve_with_text({{"status", 200}}, "body", g_answer);
     return true;
   }
   if (call.command == "bench_lossy") {
-    g_arrivals.push_back(Clock::now());
+    stamp_arrival(call);
     shell::rt::spawn([responder = call.responder] {
       responder.resolve_with_text({{"status", 200}}, "body", text::utf8_decode_lossy(std::string_view(g_answer)));
     });
     return true;
   }
   if (call.command == "bench_done") {
-    g_arrivals.push_back(Clock::now());
+    stamp_arrival(call);
+    if (++g_done_lanes < g_arrivals.size()) {
+      call.responder.resolve(nullptr);  // the last lane to end prints the line
+      return true;
+    }
     std::string out = "{\"gaps_ms\":[";
     const auto first = static_cast<std::size_t>(g_warm_up + 1);
-    for (std::size_t i = first; i < g_arrivals.size(); ++i) {
-      const double ms = std::chrono::duration<double, std::milli>(g_arrivals[i] - g_arrivals[i - 1]).count();
-      if (i > first) out += ',';
-      out += std::to_string(ms);
+    for (const auto& lane : g_arrivals) {
+      for (std::size_t i = first; i < lane.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(lane[i] - lane[i - 1]).count();
+        if (out.back() != '[') out += ',';
+        out += std::to_string(ms);
+      }
     }
     out += "],\"max_pause_ms\":" + std::to_string(g_max_pause_ms) + ",\"max_pause_cpu_ms\":" +
-           std::to_string(g_max_pause_cpu_ms) + "}\n";
+           std::to_string(g_max_pause_cpu_ms);
+    if (g_arrivals.size() > 1) {
+      out += ",\"lanes\":" + std::to_string(g_arrivals.size()) + ",\"calls_per_s\":" + calls_per_second();
+    }
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
     call.responder.resolve(nullptr);
@@ -143,24 +193,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
+  constexpr std::string_view kLanesOption = "--lanes=";
+  int lanes = 1;
+  std::vector<std::string> args;  // the arguments that go by their position
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kLanesOption)) {
+      args.push_back(arg);
+      continue;
+    }
+    lanes = std::atoi(arg.c_str() + kLanesOption.size());
+    if (lanes < 1) {
+      std::fprintf(stderr, "%s: the number of lanes must be at least 1\n", arg.c_str());
+      return 2;
+    }
+  }
+  const int calls = !args.empty() ? std::atoi(args[0].c_str()) : 1000;
+  if (args.size() > 1) {
+    std::ifstream in(args[1], std::ios::binary);
     g_answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in || g_answer.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
       return 2;
     }
   }
-  const bool pauses = argc > 3 && std::string(argv[3]) == "pauses";
+  const bool pauses = args.size() > 2 && args[2] == "pauses";
   if (pauses) g_warm_up = 3;
-  g_arrivals.reserve(static_cast<std::size_t>(calls + g_warm_up + 1));
+  g_arrivals.resize(static_cast<std::size_t>(lanes));
+  for (auto& lane : g_arrivals) lane.reserve(static_cast<std::size_t>(calls + g_warm_up + 1));
   shell::Builder builder;
   builder.invoke_handler(handler);
   context::ApplicationContext ctx = context::build_context(context::embedded_assets());
   ctx.assets = std::make_unique<context::EmbeddedAssetStore>(asset_store());
   ctx.config.windows.at(0).url =
-      "index.html?calls=" + std::to_string(calls + g_warm_up) + (g_answer.empty() ? "" : pauses ? "&text=length" : "&text=1");
+      "index.html?calls=" + std::to_string(calls + g_warm_up) + "&lanes=" + std::to_string(lanes) +
+      (g_answer.empty() ? "" : pauses ? "&text=length" : "&text=1");
   shell::App app = builder.build(std::move(ctx)).value();
   g_timeout_add(1, tick, nullptr);
   app.run([](const shell::AppHandle&, shell::RunEvent&) {});
